The atomic writer accepts its content over several write calls, but the fixed-temporary tests only ever hand it everything in a single write. Nothing here would notice if a later write overwrote an earlier one, or if a save that runs out of room after some writes had succeeded went wrong. Please cover both. Content written in several parts must arrive in the target whole and in order. A save that fails partway through its parts must report failure, keep the old target and leave no temporary behind. The existing single-write checks should stay as strict as they are.

The replace helper in the fixture creates a writer with createAt, calls write once with all of `bytes`, and then commits. A test that goes through this helper can therefore only exercise a writer that receives its whole content in one call. The AtomicFileWriter header promises more than that: write is documented as appending bytes, and commit is documented as returning false when any write failed. Both promises only become interesting once there is more than one write.

There are two separate things to pin down. The first is the successful path, where several writes have to end up one after another in the target. The second is the failing path in the forked child. Its soft file-size limit is 1000 bytes, and the child makes one write of 5000 bytes, so the very first write is the one that fails. A writer that has already accepted some bytes and then hits the limit is a different state, and it is closer to what a disk filling up does to a real save.

I want the helper to take the size of the pieces as an optional second argument. The alternative is to spell out createAt, a few write calls and commit in each new test, but that repeats the sequence the helper exists to hold, and the child process would need its own copy as well. An overload taking a list of pieces would also work, but building 5000 bytes as a list is clumsy, while one number describes the split completely. Defaulting `pieceSize` to std::string::npos keeps calls such as replace("new") valid, because substr(0, npos) returns the whole string.

With more than one write, the single short-circuit expression no longer fits, so the helper returns false as soon as creation or a write fails, and otherwise returns the result of commit. This keeps the meaning of the old expression: no write without a writer, and no commit after a failed write. I use a do-while loop so that empty `bytes` still lead to exactly one write, as they do now. A `pieceSize` of 0 would never advance the offset, so the comment rules it out; a runtime check seems excessive for a fixture helper whose callers all pass constants.

For the successful case, ten bytes in pieces of four make a good example. Today replace("0123456789") issues one write of ten bytes. With a piece size of 4 the helper issues "0123", "4567" and "89", so there are two full pieces and a shorter last one. If a later write started at the beginning of the file again, the target could not read "0123456789". The test also checks that the temporary is gone after the commit.

For the failing case, I split the same 5000 bytes into pieces of 300. Three pieces bring the temporary to 900 bytes, which is under the limit, and the fourth would need 1200, which is over it. The helper should then return false after three writes that succeeded. The existing call with all 5000 bytes in one write stays in the child, and it still leads to exit status 0 when it reports failure and to 1 when it claims success.

Running two saves in one child has a trap. createAt removes whatever file stands at the temporary name, so the second save would hide a temporary that the first one left behind, and a check made only after the child has finished would miss it. I therefore run the save in pieces first and have the child look for data.txt.tmp straight after it. A claimed success or a leftover temporary at that point gives exit status 3, which stays distinct from 1 for the single write and from 2 for a limit that could not be set. The single write runs last, so whatever it leaves is still there for the parent to find.

Little else has to change. The helper now names std::size_t, so I include cstddef for it. The comment at the top of the file describes the helper as one create, write and commit sequence, and it should say that the bytes can go out in pieces. The comment on the exit statuses needs the new value as well.

@@ -3,8 +3,8 @@
  * from mkdtemp and writes data.txt through data.txt.tmp. Each then checks that the target holds
  * either its old bytes or the new ones, and that no temporary is left behind. The fixture's
  * helpers build paths inside the folder, write and read whole files, and run one create, write and
- * commit sequence. A forked child with a lowered file-size limit makes a write fail without
- * changing the parent's limits.
+ * commit sequence, with the bytes in a single write or in pieces. A forked child with a lowered
+ * file-size limit makes a write fail without changing the parent's limits.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,13 +49,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Writes `bytes` to data.txt through data.txt.tmp.
-    bool replace(const std::string& bytes) const {
+    // Writes `bytes` to data.txt through data.txt.tmp, at most `pieceSize` bytes per write; the
+    // default puts them all in one write. `pieceSize` must not be 0.
+    bool replace(const std::string& bytes, std::size_t pieceSize = std::string::npos) const {
         std::optional<AtomicFileWriter> writer =
             AtomicFileWriter::createAt(at("data.txt"), at("data.txt.tmp"));
-        // The short-circuit order means there is no write when creation fails and no commit when
-        // the write fails, so false means the target was not replaced.
-        return writer && writer->write(bytes) && writer->commit();
+        // The early returns mean there is no write when creation fails and no commit when a write
+        // fails, so false means the target was not replaced.
+        if (!writer) return false;
+        std::size_t offset = 0;
+        // The body runs at least once, so empty `bytes` still make one write.
+        do {
+            const std::string piece = bytes.substr(offset, pieceSize);
+            if (!writer->write(piece)) return false;
+            offset += piece.size();
+        } while (offset < bytes.size());
+        return writer->commit();
     }
 
     fs::path folder;
@@ -67,6 +77,14 @@
     put("data.txt.tmp", std::string(100, 'x'));
     ASSERT_TRUE(replace("new"));
     EXPECT_EQ(get("data.txt"), "new");
+    EXPECT_FALSE(fs::exists(at("data.txt.tmp")));
+}
+
+TEST_F(FixedTemporary, JoinsSeveralWritesInOrder) {
+    put("data.txt", "old");
+    // Ten bytes in pieces of four make two full writes and a shorter last one.
+    ASSERT_TRUE(replace("0123456789", 4));
+    EXPECT_EQ(get("data.txt"), "0123456789");
     EXPECT_FALSE(fs::exists(at("data.txt.tmp")));
 }
 
@@ -118,9 +136,14 @@
         limit.rlim_cur = 1000;
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        // Exit 0 means replace reported failure, 1 that it claimed success, 2 that the limit could
-        // not be set; _exit skips the fixture destructor, so only the parent removes the folder.
-        _exit(replace(std::string(5000, 'n')) ? 1 : 0);
+        // Exit 0 means both saves reported failure, 1 that the single write claimed success, 2 that
+        // the limit could not be set, 3 that the save in pieces claimed success or left its
+        // temporary; _exit skips the fixture destructor, so only the parent removes the folder.
+        const std::string bytes(5000, 'n');
+        // Three pieces fit under the limit and the fourth overruns it. The temporary is checked
+        // here because the next save would remove a leftover.
+        if (replace(bytes, 300) || fs::exists(at("data.txt.tmp"))) _exit(3);
+        _exit(replace(bytes) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
